The folder copy tests do not exercise two things a caller can ask of CopyScope: leaving out top-level folders by the start of their names, and hard-linking files to an earlier copy of the same source. A regression in either could lose data from a backup, or damage an older backup that shares files with a newer one, and no test would fail.

Please cover which folders are left out, which files are linked, what happens to the earlier backup when a linked file is later replaced, and how linked files count in the progress. The tests must still work where hard links are unavailable.

The opening comment of the tests says what they expect of CopyScope: it keeps the copy to the top level and leaves named files out. That is only half of what CopyScope offers. The struct also has leftOutFolders, a list of name beginnings for folders that are not copied, and linkedTo, the path of an earlier copy whose matching files are hard-linked instead of copied. CopyReport has filesLinked and withoutLinks to go with the second option. I want these promises pinned with the same care as the merge rules.

Both options can fail quietly. If the folder filter matches too much, a backup misses data and still looks finished. If it matches too little, old backups are copied into new ones. If linking picks a file whose source has changed, the new backup holds stale bytes. None of these necessarily produces an error message, so comparing trees and counts is the right way to catch them.

For leftOutFolders, the contract is a prefix match, without regard to case, on folders directly in the source. I build one source where every part of that rule has a witness. With the prefix Save, SaveMaps and savenpc must disappear, and the second shows that case is ignored. Save.txt must stay because it is a file, MaSave because the prefix is not at its start, and maps/SaveZone because it is not at the top level. Six files go in, and filesCopied must be 4.

I place that backup in Copie, beside the source folder and not inside it. A backup nested in its own source is a realistic use of the prefix, but it would mix two questions in one test: whether the filter works, and how the copy treats a target that lies within what it reads. A separate target keeps a failure easy to interpret.

For linkedTo, the rule is that a file with the same size and date in the earlier copy becomes a hard link to it. One folder can hold a witness for each outcome. After a first copy into SaveNpc1, npc1.dat and zone/npc4.dat are untouched, npc2.dat gets a new size under its old date, npc3.dat keeps its bytes but is dated two seconds earlier, and npc5.dat is new. The second copy, into SaveNpc2, must report 5 files copied, of which 2 are linked, because filesLinked counts a subset of filesCopied.

Take npc2.dat concretely. Its content goes from "ours" to "ours brun" while its date is put back, so an implementation that compared dates alone would link it, and SaveNpc2 would still say "ours". Comparing the whole SaveNpc2 tree with npcs catches that. For npc3.dat the tree comparison is not enough: "lynx" is the same content whether the file is linked or copied. The identity of the file on disk tells the two apart.

That is why I need a check on file identity. A small helper, sameFile, wraps std::filesystem::equivalent over two paths below the server root. I prefer it to hard_link_count, since a count of two says that the file has another name somewhere but not which one. I do not call the helper for npc5.dat, because that file does not exist in SaveNpc1 and equivalent is meant for paths that both exist.

The riskiest consequence of linking comes later. Once SaveNpc1/npc1.dat and SaveNpc2/npc1.dat are one file, writing into the second in place would silently rewrite the first. The copy is documented to give a file its real name only once it is whole, so replacement should break the link. I pin this by linking "loup", changing the source to "loup garou" and copying over SaveNpc2 with the default scope. SaveNpc1 must still read "loup" and SaveNpc2 must read "loup garou".

In that test I assert that the two names really share a file before changing the source. Without this step, a version that never linked anything would pass, and the check on SaveNpc1 would prove nothing. The new test sits next to the one on changed source files replacing their copies, as it is the same rule seen with a shared file.

Progress needs its own look, because a linked file probably takes a different path from a copied one and could easily be forgotten in the counters. I copy the three files of kClasses into SaveClasses1, then into SaveClasses2 linked to it, and keep the last progress received. It must show filesDone equal to 3 and 1000 per mille. This mirrors the existing check on unchanged files, whose last expectation is also 1000.

Not every file system has hard links, and the report says so through withoutLinks. Skipping whole tests there would waste checks that still hold, since the files are then copied whole. In the linking test, completeness, the tree and filesCopied are therefore checked first, and only the expectations on links come after the skip. The progress test needs no skip: filesLinked is expected to be 0 in that case and 3 otherwise. The replacement test does skip, because without a shared file it has no subject.

I considered extending the parameterised UnchangedFiles cases with a linked copy. Their table already covers size and date, but their body alters the first backup and then copies over it, so a second target would have to be slotted in between, and one failure would then be harder to attribute. Separate tests cost a few more lines and read on their own. I pass linkedTo as an absolute path built from server.root(), which leaves no doubt about what it is relative to. Finally, the opening comment has to mention folders and links, so that it describes what the tests now cover.

@@ -7,8 +7,8 @@
  * tests pin the merge rules: files found only in the backup stay, changed sources replace their
  * copies, unchanged ones are skipped by size and date, names match without regard to case, and
  * temporary files, links and special files are set apart. An optional CopyControl observes
- * progress and asks for cancellation; an optional CopyScope keeps the copy to the top level and
- * leaves named files out.
+ * progress and asks for cancellation; an optional CopyScope keeps the copy to the top level,
+ * leaves named files and folders out, or links files to an earlier copy of the same source.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
         if (name.ends_with(".tmp")) return true;
     }
     return false;
+}
+
+// Looks whether two paths of the server name one file on the disk, as hard links do, rather than
+// two files with the same content. Both must exist.
+bool sameFile(const TempServer& server, const std::string& first, const std::string& second) {
+    return std::filesystem::equivalent(server.root() / first, server.root() / second);
 }
 
 TEST(FolderCopy, RepeatedCopiesMergeIntoTheBackupAndKeepItsOwnFiles) {
@@ -78,6 +84,23 @@
     ASSERT_TRUE(copyFolder(server.store(), "Npcs", "SaveNpc", true).complete());
 
     EXPECT_EQ(readTree(server.root() / "SaveNpc"), (Tree{{"npc1.dat", "loup garou"}, {"npc2.dat", "ours"}}));
+}
+
+// A file shared by two backups is replaced, not written into, so the earlier backup keeps its own.
+TEST(FolderCopy, ReplacingALinkedFileLeavesTheEarlierBackupAsItWas) {
+    TempServer server;
+    server.write("npcs/npc1.dat", "loup");
+    ASSERT_TRUE(copyFolder(server.store(), "Npcs", "SaveNpc1", true).complete());
+    CopyScope scope;
+    scope.linkedTo = server.root() / "SaveNpc1";
+    const auto linked = copyFolder(server.store(), "Npcs", "SaveNpc2", true, {}, scope);
+    if (linked.withoutLinks) GTEST_SKIP() << "this file system has no hard links";
+    ASSERT_TRUE(sameFile(server, "SaveNpc1/npc1.dat", "SaveNpc2/npc1.dat"));
+
+    server.write("npcs/npc1.dat", "loup garou");
+    ASSERT_TRUE(copyFolder(server.store(), "Npcs", "SaveNpc2", true).complete());
+    EXPECT_EQ(server.read("SaveNpc1/npc1.dat"), "loup");
+    EXPECT_EQ(server.read("SaveNpc2/npc1.dat"), "loup garou");
 }
 
 TEST(FolderCopy, FoldersAreFoundInAnyCaseAndNewBackupsTakeTheGivenSpelling) {
@@ -584,6 +607,31 @@
     EXPECT_EQ(readTree(server.root() / "serveur" / "SaveConfig"), (Tree{{"Data.ini", "[MAX]"}, {"Stats.ini", "[HP]"}}));
 }
 
+// SaveMaps and savenpc are left out; a file, a deeper folder and a folder with Save further on in
+// its name are copied.
+TEST(FolderCopy, TopLevelFoldersAreLeftOutByTheStartOfTheirNames) {
+    TempServer server;
+    writeTree(server, "serveur",
+              {{"Save.txt", "notes"},
+               {"SaveMaps/map1.dat", "ancienne"},
+               {"savenpc/npc1.dat", "ancien"},
+               {"MaSave/a.txt", "a"},
+               {"maps/map1.dat", "carte"},
+               {"maps/SaveZone/map2.dat", "zone"}});
+    CopyScope scope;
+    scope.leftOutFolders = {"Save"};
+    const auto report = copyFolder(server.store(), "serveur", "Copie", true, {}, scope);
+    ASSERT_TRUE(report.complete());
+    EXPECT_EQ(report.filesCopied, 4u);
+    EXPECT_EQ(readTree(server.root() / "Copie"), (Tree{{"MaSave/", ""},
+                                                       {"MaSave/a.txt", "a"},
+                                                       {"Save.txt", "notes"},
+                                                       {"maps/", ""},
+                                                       {"maps/SaveZone/", ""},
+                                                       {"maps/SaveZone/map2.dat", "zone"},
+                                                       {"maps/map1.dat", "carte"}}));
+}
+
 TEST(FolderCopy, ProgressIsCountedInBytesThenFiles) {
     const auto permille = [](std::size_t files, std::size_t filesToCopy, std::uint64_t bytes,
                              std::uint64_t bytesToCopy) {
@@ -676,6 +724,35 @@
                                            UnchangedCase{"other size, same date", "loups", false, true}),
                          test::CaseName());
 
+// Between the two copies npc2.dat changes size but not date, npc3.dat changes date but not size,
+// and npc5.dat is new; only the two files left alone are linked.
+TEST(FolderCopy, FilesWithTheSizeAndDateOfAnEarlierCopyAreLinkedToIt) {
+    TempServer server;
+    writeTree(server, "npcs",
+              {{"npc1.dat", "loup"}, {"npc2.dat", "ours"}, {"npc3.dat", "lynx"}, {"zone/npc4.dat", "chat"}});
+    ASSERT_TRUE(copyFolder(server.store(), "Npcs", "SaveNpc1", true).complete());
+    const auto resized = server.root() / "npcs/npc2.dat";
+    const auto redated = server.root() / "npcs/npc3.dat";
+    const auto date = std::filesystem::last_write_time(resized);
+    server.write("npcs/npc2.dat", "ours brun");
+    std::filesystem::last_write_time(resized, date);
+    std::filesystem::last_write_time(redated, std::filesystem::last_write_time(redated) - std::chrono::seconds(2));
+    server.write("npcs/npc5.dat", "cerf");
+
+    CopyScope scope;
+    scope.linkedTo = server.root() / "SaveNpc1";
+    const auto report = copyFolder(server.store(), "Npcs", "SaveNpc2", true, {}, scope);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.filesCopied, 5u);
+    EXPECT_EQ(readTree(server.root() / "SaveNpc2"), readTree(server.root() / "npcs"));
+    if (report.withoutLinks) GTEST_SKIP() << "this file system has no hard links";
+    EXPECT_EQ(report.filesLinked, 2u);
+    EXPECT_TRUE(sameFile(server, "SaveNpc1/npc1.dat", "SaveNpc2/npc1.dat"));
+    EXPECT_FALSE(sameFile(server, "SaveNpc1/npc2.dat", "SaveNpc2/npc2.dat"));
+    EXPECT_FALSE(sameFile(server, "SaveNpc1/npc3.dat", "SaveNpc2/npc3.dat"));
+    EXPECT_TRUE(sameFile(server, "SaveNpc1/zone/npc4.dat", "SaveNpc2/zone/npc4.dat"));
+}
+
 // A second copy with nothing changed still reports every unchanged file as done, so progress ends
 // at 1000 per mille.
 TEST(FolderCopy, UnchangedFilesCountAsDoneInTheProgress) {
@@ -687,6 +764,20 @@
     const auto report = copyFolder(server.store(), "Classes", "SaveClasses", true,
                                    {[&](const CopyProgress& progress) { last = progress; }});
     EXPECT_EQ(report.filesUnchanged, 3u);
+    EXPECT_EQ(last.filesDone, 3u);
+    EXPECT_EQ(progressPermille(last), 1000);
+}
+
+TEST(FolderCopy, LinkedFilesCountAsDoneInTheProgress) {
+    TempServer server;
+    writeTree(server, "Classes", kClasses);
+    ASSERT_TRUE(copyFolder(server.store(), "Classes", "SaveClasses1", true).complete());
+    CopyScope scope;
+    scope.linkedTo = server.root() / "SaveClasses1";
+    CopyProgress last;
+    const auto report = copyFolder(server.store(), "Classes", "SaveClasses2", true,
+                                   {[&](const CopyProgress& progress) { last = progress; }}, scope);
+    EXPECT_EQ(report.filesLinked, report.withoutLinks ? 0u : 3u);
     EXPECT_EQ(last.filesDone, 3u);
     EXPECT_EQ(progressPermille(last), 1000);
 }
